The tests for reading attributes, tag names, raw content, sub-documents and paths pass the index of the main element or of the document node. These readers also accept the index of the child element, and that use is unchecked. Tests should confirm that, while a child is selected, each index answers for its own element. Otherwise a mix-up of parent and child could go unnoticed.

The readers take an element index, and CMarkupSTL.h says that this is usually m_iMainElem or m_iChildElem. The checks at the end of the attribute test pass pi.m_iMainElem while a processing instruction is current. The checks at the end of the raw content test use doc.m_iMainElem for the path /r/c, and then index 0, which gives an empty string. A reader that handled 0 separately and otherwise always used the main element would satisfy these checks, although it would be wrong for a selected child.

I want a main element and a child element selected at the same time, with different expected answers for the two indexes. FindChildElem provides that state, because it selects a child and leaves its parent as the main element. Calling IntoElem first would not help, since the child would then be the main element and the two cases would look the same again. I put the new cases into the two existing tests, because attributes and raw content already have their place there and no new fixture is needed.

For attributes, I use an r element with id 1 and a child b with id 3, and an a element with id 2 stands between their start tags. Asking for id must give 1 through m_iMainElem and 3 through m_iChildElem. A reader that ignored the child index would give 1 twice, and one that stopped at the first child would give 2. I also give each element an attribute that the other lacks. The name top must read as t on r and as an empty string on b, while own must read as an empty string on r and as o on b. The second case also shows that the scan of r does not run on into its children.

For content and paths, I place b inside the second of two a elements. The content of the main element then includes the whole markup of b and the d element after it, while the content of b is just 1 &amp; <c/>, with the reference left raw. The sub-document of b starts at its own start tag and takes in the line break before d, but not d itself. The path of the main element is /r/a[2] and that of the child is /r/a[2]/b, so the number has to appear on an inner step of the path and not on its last one.

The expectations rest on behaviour that the readers probably already have for main elements, so the program itself needs no change. I leave out GetAttribName, because it takes no element index and the question does not arise for it. I also avoid asking for the path of the first a, since whether a first sibling gets a number is a separate matter that I would have to check. The searches that set up the cursor use ASSERT_TRUE, so a failed search stops the test before any reader is given a wrong index.

@@ -152,6 +152,21 @@
     EXPECT_EQ(pi.GetTagName(), "xml");
     // The scan ends with the instruction, not in the element after it.
     EXPECT_EQ(pi.x_GetAttrib(pi.m_iMainElem, "v"), "");
+
+    // With a child selected, each index reads its own start tag: r is the main element and b the
+    // child. The name id is on both, and on a between them, while top and own are on one each.
+    CMarkupSTL nested = Doc("<r id='1' top='t'><a id='2'/><b id='3' own='o'>x</b></r>");
+    ASSERT_TRUE(nested.FindChildElem("b"));
+    const struct {
+        const char* name;
+        const char* onMain;
+        const char* onChild;
+    } pairs[] = {{"id", "1", "3"}, {"top", "t", ""}, {"own", "", "o"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(nested.x_GetAttrib(nested.m_iMainElem, p.name), p.onMain);
+        EXPECT_EQ(nested.x_GetAttrib(nested.m_iChildElem, p.name), p.onChild);
+    }
 }
 
 TEST(MarkupRead, FindElemVisitsSiblingsInOrder)
@@ -287,6 +302,22 @@
     EXPECT_EQ(doc.x_GetTagName(0), "");
     EXPECT_EQ(doc.x_GetPath(0), "");
     EXPECT_EQ(doc.x_GetElemContent(0), "");
+
+    // The same readers take the index of a selected child, while the main element stays its parent.
+    CMarkupSTL nested = Doc("<r><a/><a><b k=\"v\">1 &amp; <c/></b>\r\n<d/></a></r>");
+    ASSERT_TRUE(nested.FindElem());
+    ASSERT_TRUE(nested.IntoElem());
+    ASSERT_TRUE(nested.FindElem("a"));
+    ASSERT_TRUE(nested.FindElem("a"));
+    ASSERT_TRUE(nested.FindChildElem("b"));
+    EXPECT_EQ(nested.x_GetTagName(nested.m_iMainElem), "a");
+    EXPECT_EQ(nested.x_GetTagName(nested.m_iChildElem), "b");
+    EXPECT_EQ(nested.x_GetElemContent(nested.m_iMainElem), "<b k=\"v\">1 &amp; <c/></b>\r\n<d/>");
+    EXPECT_EQ(nested.x_GetElemContent(nested.m_iChildElem), "1 &amp; <c/>");
+    EXPECT_EQ(nested.x_GetSubDoc(nested.m_iChildElem), "<b k=\"v\">1 &amp; <c/></b>\r\n");
+    // The number of the second a stays on its own step when the path goes on to b.
+    EXPECT_EQ(nested.x_GetPath(nested.m_iMainElem), "/r/a[2]");
+    EXPECT_EQ(nested.x_GetPath(nested.m_iChildElem), "/r/a[2]/b");
 }
 
 } // namespace
